A picture that needs more memory than the system will give is not refused like other bad input. Setting a size, copying raw pixels, decoding image data and encoding for a save can each let std::bad_alloc escape, although these calls otherwise report failure with false and a log line. A failed init can also leave the picture claiming a size it never got. In these cases we want false and a log line, with the earlier picture intact and no target file touched, so that one oversized picture cannot end the game.

The init methods on Image have a simple contract: they return false and write a log line when the input is unusable, and a refused init leaves the earlier picture as it was. The comment at the top of the file says so, and it holds for a null pointer or a non-positive size. It does not hold for a size that is positive but larger than memory can supply.

The cause sits in allocate. It takes its buffer from CacheLineAllocator, which uses the throwing form of operator new, so a request that cannot be met raises std::bad_alloc. initWithSize, initWithRawData and initWithImageData call allocate without a handler, so the exception passes straight through functions whose bool result is meant to carry failure. A caller that tests the result never gets one.

The order of statements in allocate makes this worse. width_, height_ and size_ are assigned first, and only then is the buffer requested. If the request throws, pixels_ still owns the old buffer while the other three members already describe the new picture. Anyone who catches the exception further up holds an object that contradicts itself, which is exactly what the comment promises cannot happen.

Take a picture of 10 x 5, whose buffer is 200 bytes, and call initWithSize(200000, 200000) on it. Both numbers are positive, so the check lets them pass. The product is 160,000,000,000 bytes. On a machine that cannot supply that, the present code has already set width_ and height_ to 200000 when the exception leaves initWithSize. With the new order the same call logs that there is no memory for 200000 x 200000 and returns false, and the picture is still 10 x 5 with its 200 bytes.

Within allocate I therefore compute the size into a local, take the new buffer, and only then assign the members. The call to reset evaluates the allocation before it frees the old buffer, so a throw at that point leaves pixels_ alone. This also means that the old and new buffers exist together for a moment. That is true of the present code as well, and it is the price of keeping the earlier picture on failure, so I say it in the comment.

The neatest signature would be an allocate that returns bool, but it is declared void in the class header, and I want to keep this within the implementation. Letting std::bad_alloc through and catching it in the init methods needs no new declaration. It also covers exceptions that do not come from allocate at all, which matters for decoding.

I considered a fixed ceiling instead, since the codecs header already has kMaxPixels, 4096 x 4096, for pictures that are decoded. Applying it to initWithSize and initWithRawData would refuse sizes that work today on a machine with enough memory, and a picture below the ceiling could still fail when memory is short. Asking the allocator is the honest test, and it changes the outcome only for calls that throw now.

Decoding needs more room than the other two inits. The decoder fills decoded.rgba, and allocate then takes a second buffer of the same size for the picture. At the largest permitted size each of them is 67,108,864 bytes, so about 134 million bytes are held at once, however short the compressed data is. I put the codec calls and allocate inside one try block, because either can be the one that runs out. The log line gives the byte count of the input, since the dimensions may not be known when the decoder fails.

The existing branches in initWithImageData keep their order and their messages. Damaged PNG data, damaged JPEG data and an unknown format still log the same text and return false before allocate is reached. The handler catches std::bad_alloc alone, because a broader one would hide programming errors behind a message about memory.

Saving has the same hole on the way out. saveToFile encodes into a string in memory, and that string can be large for a large picture. In the handler I set error to "out of memory" and let the code fall through to the existing check on ok. ok is still false at that point, because the assignment from the codec never completed, so the usual message about encoding having failed is logged with that reason. The return comes before writeFileAtomically, so an older file at that path is untouched. The header already promises false on any failure, and this brings the function in line with it.

One caller deserves a look. engine/render/Screen.cpp calls initWithSize as a bare statement and ignores the result. Where an exception used to stop it, it will now carry on with whatever picture it had before. That is already what happens when a non-positive size is refused, so I accept it here, but it should be checked whether the screen wants to react. Callers that test the result, such as the capture code and the texture cache, probably need nothing, since they already have a path for false.

There are limits that I do not try to hide. Some systems grant address space freely and fail only when the pages are written, and no handler in this class can see that. It also still has to be checked that the codecs release their library state when an exception passes through them. They probably do their large allocations in vectors and strings, where unwinding is safe, but a small leak on this path would still be better than ending the game. Reading the compressed file itself is a separate step that I leave as it is.

A test can force the failure without depending on the machine. With 2147483647 for both width and height, the product on a 64-bit system is 18446744056529682436 bytes, which no allocator can supply. On a picture first set to 10 x 5, initWithSize with those values should return false, and getWidth, getHeight, getDataLen and the pixel contents should be unchanged. The same should hold for initWithRawData with a small source buffer, because allocate fails before anything is copied from it.

Such a test needs care under a sanitizer, whose allocator may abort on an absurd request instead of throwing, so its settings have to be checked first. The decoding and saving paths are harder to force, and would need a replaced operator new that fails on demand. What I would pin there is a false result with one log line about memory and, for saving, that an existing target file keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Fills a picture from PNG or JPEG data, raw RGBA rows or a bare size, and encodes it again for
  * saving. The init methods refuse bad input before they call allocate, which sets the size, flags
- * and buffer together, so a refused init leaves the earlier picture as it was. Loading a file runs
+ * and buffer together, so a refused init leaves the earlier picture as it was. A picture whose
+ * pixels memory cannot hold is refused in the same way, by catching what allocate throws before it
+ * has changed anything. Loading a file runs
  * from the search path through the file bytes to the codec that the signature picks. Saving picks
  * its codec by the path's ending instead.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -59,13 +62,17 @@
     return image;
 }
 
+// Lets std::bad_alloc through when memory cannot hold the pixels; the init methods turn it into a
+// refusal. The new buffer is therefore taken before any member changes. The old one is freed only
+// after that, so both are held for a moment.
 void Image::allocate(int width, int height, bool hasAlpha, bool premultiplied) {
+    // Widened before multiplying, so the product is not computed in int. A 10 x 5 picture takes
+    // 200 bytes.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    pixels_.reset(CacheLineAllocator<std::uint8_t>().allocate(size));
     width_ = width;
     height_ = height;
-    // Widened before multiplying, so the product is not computed in int. A 10 x 5 picture takes
-    // 200 bytes.
-    size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    pixels_.reset(CacheLineAllocator<std::uint8_t>().allocate(size_));
+    size_ = size;
     hasAlpha_ = hasAlpha;
     premultiplied_ = premultiplied;
 }
@@ -95,18 +102,25 @@
     codecs::Decoded decoded;
     std::string error;
     bool ok = false;
-    if (bytes && codecs::isPng(bytes, size)) {
-        ok = codecs::decodePng(bytes, size, decoded, error);
-        if (!ok) engineLog("Image: PNG data is damaged (%s)", error.c_str());
-    } else if (bytes && codecs::isJpeg(bytes, size)) {
-        ok = codecs::decodeJpeg(bytes, size, decoded, error);
-        if (!ok) engineLog("Image: JPEG data is damaged (%s)", error.c_str());
-    } else {
-        engineLog("Image: data is neither PNG nor JPEG (%zu bytes)", size);
-    }
-    if (!ok) return false;
-    // Both decoders deliver straight alpha, hence false for premultiplied.
-    allocate(decoded.width, decoded.height, decoded.hasAlpha, false);
+    // The decoder's rows and the picture's own copy are held at once, and either may be far larger
+    // than the compressed data, so running out of memory is caught around both.
+    try {
+        if (bytes && codecs::isPng(bytes, size)) {
+            ok = codecs::decodePng(bytes, size, decoded, error);
+            if (!ok) engineLog("Image: PNG data is damaged (%s)", error.c_str());
+        } else if (bytes && codecs::isJpeg(bytes, size)) {
+            ok = codecs::decodeJpeg(bytes, size, decoded, error);
+            if (!ok) engineLog("Image: JPEG data is damaged (%s)", error.c_str());
+        } else {
+            engineLog("Image: data is neither PNG nor JPEG (%zu bytes)", size);
+        }
+        if (!ok) return false;
+        // Both decoders deliver straight alpha, hence false for premultiplied.
+        allocate(decoded.width, decoded.height, decoded.hasAlpha, false);
+    } catch (const std::bad_alloc&) {
+        engineLog("Image: no memory to decode the picture (%zu bytes of data)", size);
+        return false;
+    }
     // Relies on the decoders sizing rgba to exactly width * height * 4 bytes, which is what
     // allocate has just put in size_.
     std::memcpy(pixels_.get(), decoded.rgba.data(), size_);
@@ -121,7 +135,12 @@
         engineLog("Image: raw data of %d x %d refused", width, height);
         return false;
     }
-    allocate(width, height, hasAlpha, premultiplied);
+    try {
+        allocate(width, height, hasAlpha, premultiplied);
+    } catch (const std::bad_alloc&) {
+        engineLog("Image: no memory for raw data of %d x %d", width, height);
+        return false;
+    }
     const std::size_t row = rowBytes();
     if (!bottomUp) {
         std::memcpy(pixels_.get(), rgba, size_);
@@ -138,7 +157,12 @@
         engineLog("Image: size %d x %d refused", width, height);
         return false;
     }
-    allocate(width, height, true, true);
+    try {
+        allocate(width, height, true, true);
+    } catch (const std::bad_alloc&) {
+        engineLog("Image: no memory for a size of %d x %d", width, height);
+        return false;
+    }
     std::memset(pixels_.get(), 0, size_);
     return true;
 }
@@ -152,15 +176,21 @@
     std::string encoded;
     std::string error;
     bool ok = false;
-    if (ending == ".png") {
-        ok = codecs::encodePng(pixels_.get(), width_, height_, !isToRGB, encoded, error);
-    } else if (ending == ".jpg" || ending == ".jpeg") {
-        ok = codecs::encodeJpeg(pixels_.get(), width_, height_, kJpegQuality, encoded, error);
-    } else {
-        engineLog("Image: \"%s\" ends neither in .png nor in .jpg", path.c_str());
-        return false;
-    }
-    // Encoding goes to memory first, so a codec failure returns before the target file is touched.
+    try {
+        if (ending == ".png") {
+            ok = codecs::encodePng(pixels_.get(), width_, height_, !isToRGB, encoded, error);
+        } else if (ending == ".jpg" || ending == ".jpeg") {
+            ok = codecs::encodeJpeg(pixels_.get(), width_, height_, kJpegQuality, encoded, error);
+        } else {
+            engineLog("Image: \"%s\" ends neither in .png nor in .jpg", path.c_str());
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The codec never returned, so ok is still false and the check below reports this reason.
+        error = "out of memory";
+    }
+    // Encoding goes to memory first, so a codec failure or a lack of memory returns before the
+    // target file is touched.
     if (!ok) {
         engineLog("Image: encoding \"%s\" failed (%s)", path.c_str(), error.c_str());
         return false;
